The test server's start-up code is hard to follow. `main` picks its way through the `--relay` list, searches the room JSON for the leader and reads the script file line by line, all inline between setup steps. `parseRule` handles both a rule's action and its trigger in one long function, and it takes a key that it never uses. Please restructure this so that `main` reads as a sequence of steps and each of these parsing jobs stands on its own. Options, script syntax, messages and exit codes must stay exactly as they are.

The file has two functions that carry too much. `parseRule` takes a script line, splits off the trigger and action words, builds the action, and then registers it for the trigger. `main` handles the arguments, but it also contains three small parsers written out in place: one for the `--relay` list, one for the leader in the room JSON, and one for the script file. None of them is wrong. The trouble is that the setup order in `main` is hard to see between them, and I want to fix that without altering what the program does.

The clearest sign of drift is the `key` parameter of `parseRule`. The only thing done with it is `(void)key;`, which exists to silence the unused-parameter warning, and the script loop still passes `o.key` for it. A reader has to work out whether rules depend on the scrambler key, and the answer is no. Since `parseRule` is `static`, no other file can call it, so I can drop the parameter and the cast together.

In `parseRule` there is a natural seam exactly where the cast stands. Everything before it decides what the action is, and everything after it looks at `trig` and decides when the action runs. The first half needs the stream, the `act` word and the vector `a`. The second half needs the server, `trig` and the finished vector. I therefore split there: `parseAction` fills the vector and reports whether the word is known, and `parseRule` keeps the trigger side.

I pass the stream to `parseAction` by reference, because an action reads its arguments from wherever the two leading words ended. Copying the rest of the line into a second stream would also work, but it would add a step and could disturb text arguments whose spacing matters. Keeping the names `in`, `act` and `a` for the parameters means that the branches of the action chain need no rewording, so the risk in that half is very small.

I considered replacing the action chain with a table from action word to handler. I decided against it, because the actions take different argument lists with different defaults, and a table of lambdas would be longer than the `if` chain without removing any real repetition. The split gives the readability I am after. The order of failure also stays the same: a line with fewer than two words is rejected first, then an unknown action, and only then is the trigger examined.

Take the line `connect battle-end`. Today `trig` becomes `connect`, `act` becomes `battle-end`, the vector receives one `send(battleEnd())`, and the code moves on to the `connect` branch. With the split, `parseRule` reads the same two words, `parseAction` pushes the same single action and returns true, and the same `connect` test follows. For `connect nonsense`, the final `else` returns false today; afterwards `parseAction` returns false and `parseRule` passes that on, so nothing is registered.

The `--relay` branch is a hand-written comma splitter with two positions, a special case for the last entry and a manual advance past the comma. `std::getline` with `,` as the delimiter does precisely this, and `<sstream>` is already used for the script rules. The helper `addRelayCommands` keeps the `atoi` conversion and the same test, `cmd > 0 && cmd < 65536`, so it accepts the same codes as before.

An input such as `5,,70000,14` shows that the two forms agree. The present loop produces the pieces `5`, an empty string, `70000` and `14`. The empty piece converts to 0 and fails the lower bound, 70000 fails the upper bound, and `o.relay` receives 5 and 14. `std::getline` yields the same four pieces and the same two codes. With a trailing comma, as in `5,`, the present loop stops because `p` equals the length, and `std::getline` likewise yields no extra piece.

One detail decides the shape of that helper. The present code pushes onto `o.relay` without clearing it, so giving `--relay` twice accumulates both lists. A function that returns a fresh vector and is assigned to `o.relay` would silently keep only the last list. I therefore let the helper append to the vector it is given, and its name and comment say that it adds.

The leader lookup is the hardest block to read. It carries `npos` through a conditional expression, finds the first digit after the colon, and then checks that this digit is also the first character that is neither a space nor a quote. That amounts to a simpler statement: skip spaces and quotes after the colon, and accept the value only if a digit stands there. `leaderFromRoomJson` says it that way, with an early return of 0 for each way in which the text can fail to name a leader.

For `{"roomleader": "1001"}` the colon is at index 13, and both the first digit and the first character other than a space or quote are at index 16, so the leader is 1001 today. The helper lands on the same index 16, sees `1` and returns 1001. For `{"roomleader": null, "seats": 4}` the present code finds the digit 4, but the first significant character is the `n`, so the comparison fails and the leader stays 0. The helper sees the `n` and returns 0.

The digit test has to remain explicit. It would be tempting to hand the position straight to `strtoull` and rely on its result, but `strtoull` accepts a leading minus sign, so a value of `-5` would turn into a huge number, whereas the present check leaves it at 0. That matters because a leader of 0 in `BattleRoomOptions` means that anybody may open and close seats. `main` still asks the JSON only when `room.leader` is 0, so a leader set on the command line keeps precedence.

The script block moves into `loadScript`, which opens the file, skips empty lines and lines starting with `#`, and hands the rest to `parseRule`. An unreadable file still prints the same `cannot read` message, and `main` still returns 2, because the helper returns false and `main` turns that into the exit code. A bad rule is still only reported on stderr, and loading continues, so the helper returns true in that case. The call stays ahead of `s.start()`, which means that rules are in place before any client can connect.

A check of this change should compare behaviour before and after. Useful inputs are a repeated `--relay`, a list with empty and out-of-range entries, room texts with a quoted, a bare, a null and a negative leader, a script with one good and one bad rule, and a script path that does not exist, which must give exit code 2. The helpers are `static` and belong to the program, so such checks would have to run the program itself. Nothing here alters a message, an option or what goes over the wire.

@@ -46,11 +46,9 @@
       .count();
 }
 
-static bool parseRule(Server& s, const std::string& line, int key) {
-  std::istringstream in(line);
-  std::string trig, act;
-  if (!(in >> trig >> act)) return false;
-  std::vector<Action> a;
+// Adds the action named act to a, its arguments read from the rest of the rule; false when there is
+// no such action.
+static bool parseAction(std::istringstream& in, const std::string& act, std::vector<Action>& a) {
   if (act == "send") {
     int cmd;
     std::string h;
@@ -95,7 +93,15 @@
   } else {
     return false;
   }
-  (void)key;
+  return true;
+}
+
+// One script line: registers its action for its trigger; false when either is not known.
+static bool parseRule(Server& s, const std::string& line) {
+  std::istringstream in(line);
+  std::string trig, act;
+  std::vector<Action> a;
+  if (!(in >> trig >> act) || !parseAction(in, act, a)) return false;
   if (trig == "connect") {
     s.onConnect(a);
   } else if (trig.rfind("cmd:", 0) == 0) {
@@ -108,6 +114,43 @@
     return false;
   }
   return true;
+}
+
+// Registers the rules of a script file. Bad rules are reported and left out; false when the file
+// cannot be read.
+static bool loadScript(Server& s, const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    fprintf(stderr, "netplay-server: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!parseRule(s, line)) fprintf(stderr, "netplay-server: bad rule: %s\n", line.c_str());
+  }
+  return true;
+}
+
+// Adds the commands of a comma-separated list to relay; entries that are no command code are left out.
+static void addRelayCommands(const std::string& list, std::vector<uint16_t>& relay) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int cmd = atoi(item.c_str());
+    if (cmd > 0 && cmd < 65536) relay.push_back(uint16_t(cmd));
+  }
+}
+
+// The room text's leader, a decimal in quotes or bare; 0 when it names none.
+static uint64_t leaderFromRoomJson(const std::string& json) {
+  size_t k = json.find("\"roomleader\"");
+  if (k == std::string::npos) return 0;
+  size_t c = json.find(':', k);
+  if (c == std::string::npos) return 0;
+  size_t d = json.find_first_not_of(" \"", c + 1);
+  if (d == std::string::npos || json[d] < '0' || json[d] > '9') return 0;
+  return strtoull(json.c_str() + d, nullptr, 10);
 }
 
 int main(int argc, char** argv) {
@@ -132,16 +175,7 @@
     else if (a == "--journal" && v) o.journalPath = argv[++i];
     else if (a == "--room-json" && v) o.roomJson = argv[++i];
     else if (a == "--script" && v) script = argv[++i];
-    else if (a == "--relay" && v) {
-      std::string list = argv[++i];
-      for (size_t p = 0; p < list.size();) {
-        size_t q = list.find(',', p);
-        if (q == std::string::npos) q = list.size();
-        int cmd = atoi(list.substr(p, q - p).c_str());
-        if (cmd > 0 && cmd < 65536) o.relay.push_back(uint16_t(cmd));
-        p = q + 1;
-      }
-    }
+    else if (a == "--relay" && v) addRelayCommands(argv[++i], o.relay);
     else if (a == "--relay-two") o.relayTwoPlayers = true;
     else if (a == "--two-player-room") o.twoPlayerRoom = true;
     else if (a == "--udp-relay" && v) o.relayPort = atoi(argv[++i]);
@@ -161,30 +195,10 @@
   if (multiOn) s.setExtension(&seats);
   room.roomJson = o.roomJson;
   room.printResults = true;
-  if (!room.leader) {
-    // The room text's leader, a decimal in quotes or bare.
-    size_t k = o.roomJson.find("\"roomleader\"");
-    size_t c = k == std::string::npos ? k : o.roomJson.find(':', k);
-    if (c != std::string::npos) {
-      size_t d = o.roomJson.find_first_of("0123456789", c);
-      if (d != std::string::npos && o.roomJson.find_first_not_of(" \"", c + 1) == d)
-        room.leader = strtoull(o.roomJson.c_str() + d, nullptr, 10);
-    }
-  }
+  if (!room.leader) room.leader = leaderFromRoomJson(o.roomJson);
   BattleRoom battleRoom(room);
   if (roomOn) s.setExtension(&battleRoom);
-  if (!script.empty()) {
-    std::ifstream f(script);
-    if (!f) {
-      fprintf(stderr, "netplay-server: cannot read %s\n", script.c_str());
-      return 2;
-    }
-    std::string line;
-    while (std::getline(f, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      if (!parseRule(s, line, o.key)) fprintf(stderr, "netplay-server: bad rule: %s\n", line.c_str());
-    }
-  }
+  if (!script.empty() && !loadScript(s, script)) return 2;
   if (!s.start()) {
     fprintf(stderr, "netplay-server: cannot bind\n");
     return 1;
